Let the list tables say by name which search entry a list opens on and which window supplies the default behaviour. Today the opening entry is a bare zero-based number, and unknown windows get whatever row stands first in the window table. Inserting or reordering rows can therefore silently open a list on the wrong column, or change how unknown windows behave. A name that is missing from its table, or an opening position outside the list, should stop the build. Every list must still open on the entry it opens on now, and unknown windows must still behave like FrmSelPre.

The weak point in both tables is that a position stands in for a name. In `kListas` the last value of each row except `FrmOtrLisPre` is a zero-based index into an entry array that is defined elsewhere in the file. In `kMiembros` the row for unknown windows is simply index 0. The comments admit the cost: one says that inserting or reordering entries means revising the number, and the other says that FrmSelPre has to stay at the top. The compiler enforces neither rule.

The failure would be quiet. The `inicial` value is a plain `int`, so a stale one still compiles and usually still falls inside the array. The user would just see the combo open on another column. A bad fallback is just as quiet, because `MiembroLista` would return a perfectly valid row with the wrong flags in it.

Take `FrmOtrLisCla`, whose value is 2 and selects "Siglas". If somebody puts a new entry at the front of `kClasificaciones`, "Nombre" moves to position 2 and the list opens on it, with no complaint from the compiler. With the row written as `ConInicial("FrmOtrLisCla", kClasificaciones, "Siglas")`, the position is found by comparing labels. It is 2 with today's array and becomes 3 after such an insertion, and "Siglas" stays selected both times.

I keep `ColumnasBusqueda` as it is, with an `int` in `inicial`. Storing the label in the struct would be more direct, but the struct is declared in the header, and the search bar receives it whenever a window fills its columns from `ColumnasLista`. Working out the number while the table is built gives the same protection and leaves the type alone. `ConInicial` is therefore a `constexpr` function that returns an ordinary row.

A misspelt label needs a definite outcome. When no entry matches, the loop in `ConInicial` stops at `entradas.size()`, which is one past the last valid position. `InicialesValidas` then rejects any `inicial` below -1 or at or above the number of entries, and a `static_assert` on `kListas` turns that into a build error. For example, "Sigla" instead of "Siglas" in the three-entry classification list gives position 3, and 3 is not less than 3, so the build stops. I prefer this to a `throw` inside the `constexpr` function, because it needs no exception support and the message can say what is wrong.

The value -1 has to remain legal. `FrmOtrLisPre` uses it because its opening entry is the one remembered in `ColumnaBusquedaPrestacion`, so there is no fixed label to write. That row stays a plain brace initialiser among the `ConInicial` rows, and the range check accepts it. It also means that a number written by hand in a later row is still checked against the size of its array, although only a label protects against reordering.

For the window table, I compute `kMiembroBase` as the index of the row whose `ventana` is "FrmSelPre", and `MiembroLista` returns `kMiembros[kMiembroBase]` when no row matches. Today that index is 0, so the result is the same object as before. If another row is placed first, the index moves to 1 and unknown windows keep the FrmSelPre behaviour, whereas `kMiembros[0]` would hand them the new row. If the FrmSelPre row is renamed or dropped, the index equals the size of the table and a second `static_assert` fails.

Both tables have to become `constexpr` instead of `const`, since the assertions read their contents at compile time. That should be safe: the rows hold string literals, numbers, enum values and spans over `constexpr` arrays at namespace scope, all of which are allowed in constant expressions. The project already uses `std::span`, so C++20 is available. The labels are compared through `std::string_view` as raw bytes. Both sides are literals in the same source file, so the accents in "Prestación" and the sign in "Nº de Lote" are encoded identically and need no decoding.

Callers should notice nothing. `VentanaSeleccion` takes its row from `MiembroLista` by window name and gets the same reference type. The existing test that compares the address returned for "FrmOtra" with the FrmSelPre row still holds, because `kMiembroBase` resolves to that very row. The two comments that tell maintainers to keep numbers and row order in step stop being true, so they need new wording that describes the lookup by name.

A test should pin down the opening entry by label: for each list with a fixed opening entry, `entradas[inicial].texto` is the expected text, such as "Prestación" for `Prestaciones` and "Siglas" for `FrmOtrLisCla`. It should also check that `FrmOtrLisPre` still reports -1. The rejected cases cannot be expressed as ordinary runtime tests, since they stop the build. I would check them once by hand, by misspelling one label and then by renaming the FrmSelPre row, and leave the assertions to guard the tables from then on.

@@ -10,12 +10,34 @@
 
 #include "shared/SentenciaLista.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace {
 
 using C = CajasEntrada;
 using M = Coincidencia;
 using T = TeclasGrilla;
 using A = AyudaGrilla;
+
+// A list that opens on the entry with that label. A label that the list lacks gives the position
+// after the last entry, which InicialesValidas rejects.
+constexpr ColumnasBusqueda ConInicial(const char* lista, std::span<const EntradaColumna> entradas,
+                                      std::string_view inicial)
+{
+    std::size_t posicion = 0;
+    while (posicion < entradas.size() && inicial != entradas[posicion].texto) ++posicion;
+    return {lista, entradas, static_cast<int>(posicion)};
+}
+
+// Whether each list opens on one of its own entries or on the remembered one (-1).
+constexpr bool InicialesValidas(std::span<const ColumnasBusqueda> listas)
+{
+    for (const ColumnasBusqueda& columnas : listas)
+        if (columnas.inicial < -1 || columnas.inicial >= static_cast<int>(columnas.entradas.size())) return false;
+    return true;
+}
 
 // "Nivel" es la sigla entera: "A" no trae las prestaciones de nivel "AB".
 constexpr EntradaColumna kPrestaciones[] = {{"Código", C::Una, M::Prefijo},
@@ -72,29 +94,30 @@
                                                {"Nombre", C::Una, M::Prefijo},
                                                {"Siglas", C::Una, M::Prefijo}};
 
-// The last value is a zero-based position in the entries: 1 in "Prestaciones" selects "Prestación"
-// and 2 in "FrmOtrLisCla" selects "Siglas". Inserting or reordering entries in an array above
-// therefore means revising this number as well.
-const ColumnasBusqueda kListas[] = {
-    {"Prestaciones", kPrestaciones, 1},           // FrmSelPre (fuentes S y P) y FrmOtrSelPre
-    {"Programas", kProgramas, 1},                 // FrmSelPre, programas de salud
-    {"FrmOtrLisPre", kSelectorPrestaciones, -1},  // la entrada recordada en ColumnaBusquedaPrestacion
-    {"FrmOtrLisRep", kRepresentantes, 0},
-    {"FrmOtrLisRec", kReceptores, 0},
-    {"FrmOtrLisPro", kProveedores, 0},
-    {"FrmOtrLisLot", kLotes, 0},
-    {"ClasificacionSuministros", kClasificacionSuministros, 1},
-    {"ClasificacionPrestaciones", kClasificacionPrestaciones, 1},
-    {"ClasificacionEstablecimientos", kClasificacionEstablecimientos, 1},
-    {"FrmOtrLisCla", kClasificaciones, 2},
+// The last value is the label of the entry that the list opens on, so the entries in an array above
+// can be inserted or reordered freely; rewording that label means rewording it here as well, or the
+// build stops.
+constexpr ColumnasBusqueda kListas[] = {
+    ConInicial("Prestaciones", kPrestaciones, "Prestación"),  // FrmSelPre (fuentes S y P) y FrmOtrSelPre
+    ConInicial("Programas", kProgramas, "Programa"),          // FrmSelPre, programas de salud
+    {"FrmOtrLisPre", kSelectorPrestaciones, -1},              // la entrada recordada en ColumnaBusquedaPrestacion
+    ConInicial("FrmOtrLisRep", kRepresentantes, "Representante"),
+    ConInicial("FrmOtrLisRec", kReceptores, "Receptor"),
+    ConInicial("FrmOtrLisPro", kProveedores, "Proveedor"),
+    ConInicial("FrmOtrLisLot", kLotes, "Nº de Lote"),
+    ConInicial("ClasificacionSuministros", kClasificacionSuministros, "Suministro"),
+    ConInicial("ClasificacionPrestaciones", kClasificacionPrestaciones, "Prestación"),
+    ConInicial("ClasificacionEstablecimientos", kClasificacionEstablecimientos, "ES/MU/CR"),
+    ConInicial("FrmOtrLisCla", kClasificaciones, "Siglas"),
 };
+static_assert(InicialesValidas(kListas), "a list in kListas opens on an entry that it does not have");
 // With no entries, EntradaLista returns nullptr for whatever text it gets, so an unknown list
 // leads to no search condition.
 const ColumnasBusqueda kSinColumnas{"", {}, -1};
 
 // ventana, casilla, tecleo, reinicio, límite al buscar, teclas, F2 sólo gris, F5, menú
 // exporta, ayuda, guardados de la preferencia, Esc cierra, la barra blanquea la grilla.
-const MiembroFamilia kMiembros[] = {
+constexpr MiembroFamilia kMiembros[] = {
     {"FrmSelPre", "Búsqueda Automática (F2)", true, true, false, T::AlSoltar, true, true, true, A::CodigoNombre, 2,
      false, false},
     {"FrmOtrSelPre", "Búsqueda Automática", true, false, false, T::AlSoltar, true, true, true, A::CodigoNombre, 2,
@@ -113,6 +136,14 @@
      false},
 };
 
+// The row of FrmSelPre, wherever it stands in the table.
+constexpr std::size_t kMiembroBase = [] {
+    std::size_t fila = 0;
+    while (fila < std::size(kMiembros) && std::string_view(kMiembros[fila].ventana) != "FrmSelPre") ++fila;
+    return fila;
+}();
+static_assert(kMiembroBase < std::size(kMiembros), "kMiembros has no row for FrmSelPre");
+
 }  // namespace
 
 // The name must match in full, including upper and lower case.
@@ -120,9 +151,8 @@
 {
     for (const MiembroFamilia& miembro : kMiembros)
         if (ventana == QLatin1String(miembro.ventana)) return miembro;
-    // The first row doubles as the default, so FrmSelPre has to stay at the top of kMiembros;
-    // another row placed there would change how unknown windows behave.
-    return kMiembros[0];
+    // The default is found by name, so the order of the rows in kMiembros does not matter.
+    return kMiembros[kMiembroBase];
 }
 
 const ColumnasBusqueda& ColumnasLista(const QString& lista)
